The arrow-key tests of the options menu are weaker than they look. Three of them keep the key script and the expected items in separate places, do not check how many screens were recorded before indexing them, and mostly ignore the help row. The bottom-row book test looks at just the last three positions, so a skipped row could pass. The editor-or-flashcards test never chooses the flashcards. We want these walks, and the one that visits every item, checked key by key for highlight and help row, with the flashcards covered, so that navigation regressions fail clearly.

The tests that walk the menu with arrow keys all ask the same question: after this key, which item is current? Only EveryItemShowsItsHelpLineWhenItBecomesCurrent asks it well. It keeps a table that pairs each key with the item it must lead to, asserts the number of snapshots, and compares both the help row and the highlight after each key. The other walks each do part of this by hand.

DepthAndThinkingAreOutOfReachWithoutMaster and EditorOrFlashcardsKeepTheHighlightOutOfTheLevelColumn write the keys as one string and the expected items as a separate int array. To see what the seventh key should do, I have to count tokens in the string and then count entries in the array. Nothing ties the two lengths together, so a key appended to the string without a matching array entry simply goes unchecked.

There is also a hazard in how these tests fail. All three loops read Highlighted(k + 1) after a non-fatal EXPECT_FALSE(Run(...)), with no check on snapshots_.size(). Suppose a regression made the menu return on the third key of the ten-key novice walk. Only three snapshots would exist, yet the loop would go on to index 10. That reads past the end of the vector, so the test would probably crash or report nonsense instead of naming the wrong step.

BottomBookRowAndFirstBookColumnGoNowhere has a different weakness: it checks snapshots 9, 10 and 11 only. Suppose Down jumped from book item 101 straight to 107. The walk would then be 27, 28, 101, 107, 110, 113, 116, 119, and the ninth key would find the highlight already resting on 119. All three present highlight checks would still pass, although a whole row of books had become unreachable from above. With an expected item for each key, snapshot 4 must show 104, so the jump fails at the fourth step.

The editor test also has a name that promises more than its body delivers. It chooses item 25, shows that Left is refused and that Down from 26 goes to book 1, but it never chooses item 26. MenuMove takes one editOrFlash argument for both choices, so the rule should be the same. Whether the menu sets that argument for the flashcards is precisely what this test ought to show on the screen.

I therefore want the good form from the walk over all items to be available to the others. A WalkStep holds a key and the item current after it, and a fixture method Walk takes the stored parameter fields and a list of steps. It writes kav5.par, joins the keys, runs the menu, asserts one snapshot per key plus the opening one, and then checks the highlight and the help row for each step. The trace names the step number, the key and the expected item, so a failure can be read without counting tokens.

I considered adding just a size assertion to each loop and leaving the rest alone. That would cure the out-of-range read, but the keys and items would still be two lists, the book walk would still check only its end, and the help row would stay mostly unchecked. Calling MenuMove to compute the expected items is another possibility, but then the screen would be compared with the same rules it probably runs on, and a wrong rule would agree with itself. Literal items in the table keep the expectation independent.

The help row does need a computed expectation, because HelpLine depends on the flags: a book shows its white name while the human plays Black and its black name while flag 7 is checked. The existing loop sets flag 6 by hand, which fits only one starting position. Walk instead copies the first fifteen of the given fields into a MenuFlags, so the same method serves kMaster4 and kNoviceWhite. For the novice walk, item 102 must then show sixteen blanks followed by "Rose defence 2", whereas the present test says nothing about that row.

Enter needs some care here. Choosing an item changes the check boxes, and a walk that assumed the stored flags held throughout would quietly depend on the choice not touching the side. Walk calls ApplyChoice on its own flags whenever the key is Enter, so the expected help line follows the menu's rules from that point on. ApplyChoice is meant for items other than execute, and this fits, because a walk that executed the menu would already have failed the snapshot count.

The count assertion is fatal, but inside a helper it only returns from the helper. Where a test reads a particular snapshot afterwards, such as HelpRow(10) in the walk over all items or CheckedAmong(7, ...) in the editor test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The two walks of the depth test read nothing afterwards, so plain calls are enough there, and the second walk still runs if the first one fails. The keys are attached to the count message, which tells those two walks apart.

The flashcard walk starts from kNoviceWhite and is short. Left from execute reaches 26, Enter chooses it, a second Left must stay on 26, Down must go to 101, and Up must come back to 26. Without the rule, Left from 26 leads to 3, as the table over all items already shows, so the refused key is a real check. After the Enter, snapshot 2 must show 26 as the only checked box among 4, 24, 5, 25 and 26, which mirrors the present check for the editor.

The list of book names is currently built twice: once as file text in the fixture's constructor, and once as a vector in the walk over all items. Since Walk needs the vector too, I give it a single function, BookNames, and let the constructor join its entries with CR LF. The bytes of names.pos stay the same: 21 white names and then 21 black ones, each followed by a line end. The help-line expectations and the file can then no longer drift apart.

No expectation is loosened by this. The eleven editor items, the ten novice items and the five master items are carried over in order, each beside its key. The explicit help texts after the big walk stay, as does the literal BlackName(19) check at the foot of the book column. Those literals matter, because HelpLine supplies the other help-row expectations, and a fault inside HelpLine itself would otherwise show up on both sides of the comparison.

The new expectations rest on behaviour that is already pinned nearby. The book column goes from 101 to 119 in six presses, which with three books to a row leaves 104, 107, 110, 113 and 116 as the stops between. A refused key leaves the help row as it is, as the present check of row 11 shows for book 19. I keep the walks on EGA, as they are today, because widening them to CGA is a separate question from making each step count.

@@ -105,6 +105,19 @@
 std::string BlackName(int k) {
   return "Rose defence " + std::to_string(k);
 }
+// The 42 names of names.pos in file order: the white books, then the black ones.
+std::vector<std::string> BookNames() {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 21; ++k) names.push_back(WhiteName(k));
+  for (int k = 1; k <= 21; ++k) names.push_back(BlackName(k));
+  return names;
+}
+
+// One step of a walk through the menu: a key and the item that is current after it.
+struct WalkStep {
+  std::string key;
+  int item = 0;
+};
 
 // Pads or cuts to 80 columns, one full text row as readback returns it.
 std::string Padded(std::string text) {
@@ -121,8 +134,7 @@
       std::filesystem::copy_file(std::filesystem::path(KAV5_DATA_DIR) / picture, dir_ / picture);
     }
     std::string names;
-    for (int k = 1; k <= 21; ++k) names += WhiteName(k) + "\r\n";
-    for (int k = 1; k <= 21; ++k) names += BlackName(k) + "\r\n";
+    for (const std::string& name : BookNames()) names += name + "\r\n";
     test::WriteFile(dir_ / "names.pos", names);
     WritePar(kMaster4);
   }
@@ -214,6 +226,30 @@
   std::string HelpRow(size_t k) const { return snapshots_[k].Text()[24]; }
   const Snapshot& Last() const { return snapshots_.back(); }
 
+  // Runs the menu from the stored `fields` over the keys of `steps`, which must not execute it.
+  // After each key the step's item must be the only one highlighted, with its line on the help row.
+  void Walk(const std::vector<int>& fields, const std::vector<WalkStep>& steps) {
+    WritePar(fields);
+    std::string keys;
+    for (const WalkStep& step : steps) keys += step.key;
+    EXPECT_FALSE(Run(keys));
+    // One snapshot per key plus the opening one, so step k is checked in snapshot k + 1.
+    ASSERT_EQ(snapshots_.size(), steps.size() + 1) << "keys " << keys;
+    const std::vector<std::string> names = BookNames();
+    // Fields 1..15 of the parameter file are the check boxes.
+    MenuFlags flags;
+    for (int k = 1; k <= 15; ++k) flags.Set(k, static_cast<int16_t>(fields[static_cast<size_t>(k - 1)]));
+    Options choices;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      const auto& [key, item] = steps[k];
+      SCOPED_TRACE("step " + std::to_string(k + 1) + ", key " + key + ", item " + std::to_string(item));
+      // The book names depend on the boxes, so the expected flags follow each choice.
+      if (key == "<Enter>") ApplyChoice(item, flags, choices);
+      EXPECT_EQ(HelpRow(k + 1), Padded(HelpLine(item, names, flags)));
+      EXPECT_EQ(Highlighted(k + 1), std::vector<int>{item});
+    }
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<Platform> platform_;
   std::vector<Snapshot> snapshots_;
@@ -286,11 +322,7 @@
 
 TEST_F(OptionsMenuTest, EveryItemShowsItsHelpLineWhenItBecomesCurrent) {
   // MASTER is checked, so the walk reaches every item.
-  struct Step {
-    const char* key;
-    int item;
-  };
-  const Step walk[] = {
+  const std::vector<WalkStep> walk = {
       {"<Up>", 7},     {"<Up>", 6},     {"<Left>", 4},   {"<Down>", 24},   {"<Down>", 5},    {"<Down>", 25},
       {"<Down>", 26},  {"<Left>", 3},   {"<Up>", 2},     {"<Up>", 1},      {"<Down>", 2},    {"<Down>", 3},
       {"<Down>", 27},  {"<Down>", 28},  {"<Down>", 101}, {"<Right>", 102}, {"<Right>", 103}, {"<Right>", 9},
@@ -298,21 +330,7 @@
       {"<Up>", 118},   {"<Right>", 13}, {"<Up>", 12},    {"<Up>", 11},     {"<Up>", 10},     {"<Up>", 9},
       {"<Right>", 14}, {"<Down>", 15},  {"<Up>", 14},    {"<Up>", 8},
   };
-  std::string keys;
-  for (const Step& step : walk) keys += step.key;
-  EXPECT_FALSE(Run(keys));
-  // One snapshot per key plus the opening one, so step k is checked in snapshot k + 1.
-  ASSERT_EQ(snapshots_.size(), std::size(walk) + 1);
-  std::vector<std::string> names;
-  for (int k = 1; k <= 21; ++k) names.push_back(WhiteName(k));
-  for (int k = 1; k <= 21; ++k) names.push_back(BlackName(k));
-  MenuFlags flags;
-  flags.Set(6, 1);
-  for (size_t k = 0; k < std::size(walk); ++k) {
-    SCOPED_TRACE("step " + std::to_string(k + 1) + ", item " + std::to_string(walk[k].item));
-    EXPECT_EQ(HelpRow(k + 1), Padded(HelpLine(walk[k].item, names, flags)));
-    EXPECT_EQ(Highlighted(k + 1), std::vector<int>{walk[k].item});
-  }
+  ASSERT_NO_FATAL_FAILURE(Walk(kMaster4, walk));
   // Two of the texts as they stand.
   EXPECT_EQ(HelpRow(10), Padded("                Novice Level is the Easiest Computer Opponent"));
   // After seven keys item 26 is current, and its 80-character text fills the row unpadded.
@@ -341,45 +359,45 @@
 }
 
 TEST_F(OptionsMenuTest, DepthAndThinkingAreOutOfReachWithoutMaster) {
-  WritePar(kNoviceWhite);
-  // Down from execute goes to no book; Right from there and from book 3 goes nowhere.
-  EXPECT_FALSE(Run("<Down><Right><Down><Down><Right><Right><Right><Left><Left><Left>"));
-  // From 27, Right stays put; from book 3 Right stays and from book 1 Left stays.
-  const int expected[] = {27, 27, 28, 101, 102, 103, 103, 102, 101, 101};
-  for (size_t k = 0; k < std::size(expected); ++k) {
-    EXPECT_EQ(Highlighted(k + 1), std::vector<int>{expected[k]}) << "step " << k + 1;
-  }
+  // Down from execute goes to no book; Right from there and from book 3 goes nowhere, and Left
+  // from book 1 stays put too.
+  const std::vector<WalkStep> novice = {
+      {"<Down>", 27},   {"<Right>", 27},  {"<Down>", 28},  {"<Down>", 101}, {"<Right>", 102},
+      {"<Right>", 103}, {"<Right>", 103}, {"<Left>", 102}, {"<Left>", 101}, {"<Left>", 101},
+  };
+  Walk(kNoviceWhite, novice);
   // With MASTER checked, Right from book 3 goes to 2 plies.
-  WritePar(kMaster4);
-  EXPECT_FALSE(Run("<Down><Left><Left><Up><Right>"));
   // Down from execute now reaches 14, and Left from 9 reaches book 6.
-  const int master[] = {14, 9, 106, 103, 9};
-  for (size_t k = 0; k < std::size(master); ++k) {
-    EXPECT_EQ(Highlighted(k + 1), std::vector<int>{master[k]}) << "step " << k + 1;
-  }
+  const std::vector<WalkStep> master = {
+      {"<Down>", 14}, {"<Left>", 9}, {"<Left>", 106}, {"<Up>", 103}, {"<Right>", 9},
+  };
+  Walk(kMaster4, master);
 }
 
 TEST_F(OptionsMenuTest, EditorOrFlashcardsKeepTheHighlightOutOfTheLevelColumn) {
-  WritePar(kNoviceWhite);
-  // 8 -> 7 -> 6 -> 4 -> 24 -> 5 -> 25, choose the editor; Left is refused; 26; Down -> book 1;
-  // Up -> 26 again.
-  EXPECT_FALSE(Run("<Up><Up><Left><Down><Down><Down><Enter><Left><Down><Down><Up>"));
   // Left from 25 is refused once the editor is chosen, and Down from 26 skips 27 and 28 to book 1.
-  const int expected[] = {7, 6, 4, 24, 5, 25, 25, 25, 26, 101, 26};
-  for (size_t k = 0; k < std::size(expected); ++k) {
-    EXPECT_EQ(Highlighted(k + 1), std::vector<int>{expected[k]}) << "step " << k + 1;
-  }
+  const std::vector<WalkStep> editor = {
+      {"<Up>", 7},     {"<Up>", 6},    {"<Left>", 4},  {"<Down>", 24},  {"<Down>", 5}, {"<Down>", 25},
+      {"<Enter>", 25}, {"<Left>", 25}, {"<Down>", 26}, {"<Down>", 101}, {"<Up>", 26},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(kNoviceWhite, editor));
   EXPECT_EQ(CheckedAmong(7, {4, 24, 5, 25, 26}), std::vector<int>{25});
+  // Choosing the flashcards has the same effect: Left from 26 is refused, Down goes to book 1.
+  const std::vector<WalkStep> flashcards = {
+      {"<Left>", 26}, {"<Enter>", 26}, {"<Left>", 26}, {"<Down>", 101}, {"<Up>", 26},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(kNoviceWhite, flashcards));
+  EXPECT_EQ(CheckedAmong(2, {4, 24, 5, 25, 26}), std::vector<int>{26});
 }
 
 TEST_F(OptionsMenuTest, BottomBookRowAndFirstBookColumnGoNowhere) {
-  WritePar(kNoviceWhite);
   // Down from execute passes 27, 28 and books 101..119; the tenth Down and the Left leave 119 in
   // place.
-  EXPECT_FALSE(Run("<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Left>"));
-  EXPECT_EQ(Highlighted(9), std::vector<int>{119});
-  EXPECT_EQ(Highlighted(10), std::vector<int>{119});
-  EXPECT_EQ(Highlighted(11), std::vector<int>{119});
+  const std::vector<WalkStep> walk = {
+      {"<Down>", 27},  {"<Down>", 28},  {"<Down>", 101}, {"<Down>", 104}, {"<Down>", 107}, {"<Down>", 110},
+      {"<Down>", 113}, {"<Down>", 116}, {"<Down>", 119}, {"<Down>", 119}, {"<Left>", 119},
+  };
+  ASSERT_NO_FATAL_FAILURE(Walk(kNoviceWhite, walk));
   // kNoviceWhite has flag 7 set, so book 19 shows the black name list.
   EXPECT_EQ(HelpRow(11), Padded(std::string(16, ' ') + BlackName(19)));
 }
